The preview mode of the test host always opens a window of 320 x 260 pixels including frame and caption, so a test script can watch the saver at one preview size only, and cannot choose the client area at all. Let a script give the size of the client area as two further arguments, `host preview SAVER FILE WIDTH HEIGHT`, each from 1 to 9999. The run should fail a check if the window does not get that client area or if the area lies partly off the screen. A malformed size should give the usage text and exit code 2. Calls without a size must behave as before.

RunPreview creates its window with the literal numbers 40, 40, 320, 260. The last two are the outer size, with frame and caption, and the comment above the call says that the client area is smaller by an amount that depends on the frame. The host measures that area and prints it, so a script learns the size but has no influence on it.

That matters because the saver draws into the client area, and its size is what a scaling or clipping mistake would depend on. A preview in a real settings page is usually much smaller than this window, roughly 152 x 112 pixels. Today nobody can run the host at such a size without changing the source.

The command line is the natural place for the choice, since the mode already takes the saver and the signal file from there. Two optional trailing numbers keep the existing form intact. With `host preview SAVER FILE 152 112`, argc is 6, the present preview branch requires argc == 4, and the call ends in the usage text with exit code 2. No working call has that form, so giving it a meaning cannot change one.

I want the numbers to mean the client area and not the outer window. A script compares screen pixels with what the saver draws, and frame widths vary with the system's settings. If the numbers meant the outer size, the same arguments would give different drawing areas on different setups. The default stays an outer size, because turning 320 x 260 into a client size would move the numbers that existing scripts receive.

To get from client to outer size I use AdjustWindowRectEx with the same style that the window is created with. The style therefore becomes a constant shared by both calls, because a difference between them would give a wrong frame. Suppose the frame adds 8 pixels across and 27 down: 152 x 112 then becomes an outer size of 160 x 139. With that same frame, the default window has a client area of 312 x 233, now as before.

Creating the window first and resizing it afterwards would also work, but it would show the window at one size and then at another. The white background would be painted twice, and the pause before measuring would have to cover the resize too. Computing the size beforehand leaves the creation and the 300 ms of pumping as they are.

There is one trap at small sizes. A window with WS_OVERLAPPEDWINDOW has a sizing frame, and the system applies a minimum tracking size to it, already at creation. A request such as 60 x 40 would be widened to whatever that minimum allows. PreviewProc passes everything to DefWindowProcW today, so it accepts that minimum. I answer WM_GETMINMAXINFO by setting ptMinTrackSize to 1 x 1 and leave the other fields as the system has filled them.

That answer also applies to a run without a size, since the window procedure is the same. A lower minimum has no effect on a window that is already above it, and 320 x 260 is above any ordinary minimum. I see no reason to make the message handling depend on the arguments, which would need a global or a window property for nothing.

Even so, the system or a window manager may have the last word on a window's size, so I do not trust the computation alone. After the position is measured, a check compares the client area with the requested one and puts both into its text. If AdjustWindowRectEx fails, the rectangle keeps the client size, the window comes out too small, and this check reports it.

The second new check concerns the upper end. The window is requested at 40, 40, and a large client area can have the right size and still run off the edge. With a client origin of 44, 63 on a screen of 640 x 480, a width of 620 reaches to 664, and the script could never see the last 24 columns. The check compares the origin and the far edges with the screen's width and height. An edge exactly at 640 passes, because the right edge lies just outside the area.

Both checks run only when a size was given. A run without one has never promised a size, and extra lines or a new way to fail would be a change for existing scripts. They also come after the "preview at" line and its flush, so a script that waits for that line gets it first. A failure is counted and the run goes on, as the rest of the host does, and the position line still tells the reader what was found.

Parsing should be strict. The saver mode uses std::atoi, which would turn "152px" into 152 and "wide" into 0, and a test would then run at a size that nobody wrote. My parser takes digits only, refuses a value as soon as it exceeds 9999, and refuses 0, which also covers an empty argument. Testing the limit inside the loop means that a long row of digits cannot overflow. A refused size ends at the usage text with 2, which keeps a wrong call apart from a failed check with 1.

A few texts must follow. The head of the file and the usage line need the optional pair, and the comment above main speaks only of a wrong count. The comment on PreviewProc says that default handling is enough, which no longer holds for the minimum size. The comment on 320 x 260 moves to the constant that now holds these numbers. The saver needs no change for this as far as I can tell, because it receives only the window's number and has to ask for the size itself. The program's own window layer likewise asks the display for a foreign window's rectangle each time it needs it.

A script should pin down three things. `152 112` should print 152 and 112 as the last two numbers of the position line and pass both new checks. A small size such as `60 40` should do the same, since it exercises the minimum size answer. Calls with `0 112`, `152px 112` or only one number should exit with 2 before any window appears. The existing four-argument call remains the test that the default is untouched, with the same output lines as now.

@@ -5,6 +5,11 @@
 //                             waits until FILE exists (the test has seen the
 //                             saver's pixels on the screen), destroys the
 //                             window and checks that the saver ends with 0.
+//   host preview SAVER FILE WIDTH HEIGHT
+//                             the same with a client area of WIDTH x HEIGHT
+//                             pixels (each from 1 to 9999); also checks that
+//                             the window got this area and that all of it
+//                             lies on the screen.
 //   host dialog SAVER SWITCH  starts "SAVER SWITCH" (/c or /a), finds the
 //                             dialog by its caption, checks its controls,
 //                             closes it and checks that the saver ends with 0.
@@ -104,17 +109,73 @@
 
 const COLORREF kPreviewBackground = RGB(255, 255, 255);
 
-// Default handling is enough: it paints the class's white background and lets the window be
-// destroyed. No WM_QUIT is posted on destruction, so the pump goes on working while RunPreview
-// waits for the saver to end.
+// Used for creating the window and for computing its frame, which must agree.
+const DWORD kPreviewStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// The outer size, with frame and caption, of a preview window for which no client area was asked.
+const SIZE kDefaultPreviewSize = {320, 260};
+
+// The longest side of a client area that the command line may ask for.
+const LONG kMaxPreviewSide = 9999;
+
+// Reads one side of the client area from the command line. Only digits are taken, so "-5" and
+// "152px" are refused and not read as some other size. On failure *side is left alone.
+bool ParsePreviewSide(const char* text, LONG* side) {
+    LONG value = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (value > kMaxPreviewSide) return false;
+    }
+    // An empty text ends here too.
+    if (value == 0) return false;
+    *side = value;
+    return true;
+}
+
+// The outer size that gives the wanted client area, or the default size for nullptr. Should the
+// system's computation fail, the window comes out too small and CheckPreviewArea says so.
+SIZE OuterPreviewSize(const SIZE* clientSize) {
+    if (!clientSize) return kDefaultPreviewSize;
+    RECT frame = {0, 0, clientSize->cx, clientSize->cy};
+    AdjustWindowRectEx(&frame, kPreviewStyle, FALSE, 0);
+    SIZE outer = {frame.right - frame.left, frame.bottom - frame.top};
+    return outer;
+}
+
+// The system may have changed the size, and a large window may reach over the screen's edge, where
+// the test cannot see the saver's pixels.
+void CheckPreviewArea(const POINT& origin, const RECT& client, const SIZE& wanted) {
+    char what[120];
+    std::snprintf(what, sizeof what, "the client area is %ld x %ld (found %ld x %ld)", wanted.cx, wanted.cy,
+                  client.right, client.bottom);
+    Check(client.right == wanted.cx && client.bottom == wanted.cy, what);
+    Check(origin.x >= 0 && origin.y >= 0 && origin.x + client.right <= GetSystemMetrics(SM_CXSCREEN) &&
+              origin.y + client.bottom <= GetSystemMetrics(SM_CYSCREEN),
+          "the whole client area lies on the screen");
+}
+
+// Default handling is enough for all but the smallest size: it paints the class's white background
+// and lets the window be destroyed. No WM_QUIT is posted on destruction, so the pump goes on
+// working while RunPreview waits for the saver to end.
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        // The system's own minimum for a window with a sizing frame would widen a small preview.
+        // The other fields are filled in already and stay.
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = 1;
+        limits->ptMinTrackSize.y = 1;
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Works hand in hand with an outside test script: the host prints where the preview lies, the
 // script watches those pixels and creates signalFile when it has seen them. The file must not
-// exist beforehand, or the first look would already count as seen.
-int RunPreview(const char* saver, const char* signalFile) {
+// exist beforehand, or the first look would already count as seen. clientSize is the client area
+// asked for, or nullptr for a window of the default size.
+int RunPreview(const char* saver, const char* signalFile, const SIZE* clientSize) {
     WNDCLASSW windowClass;
     std::memset(&windowClass, 0, sizeof windowClass);
     windowClass.lpfnWndProc = PreviewProc;
@@ -122,10 +183,11 @@
     windowClass.hbrBackground = CreateSolidBrush(kPreviewBackground);
     windowClass.lpszClassName = L"TessivaneTestPreview";
     RegisterClassW(&windowClass);
-    // 320 x 260 is the outer size with frame and caption. The client area is smaller by an amount
-    // that depends on the frame, which is why it is measured below and printed.
-    HWND preview = CreateWindowExW(0, L"TessivaneTestPreview", L"preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                   40, 40, 320, 260, nullptr, nullptr, windowClass.hInstance, nullptr);
+    // The client area is smaller than the outer size by an amount that depends on the frame, which
+    // is why it is measured below and printed.
+    SIZE outer = OuterPreviewSize(clientSize);
+    HWND preview = CreateWindowExW(0, L"TessivaneTestPreview", L"preview host", kPreviewStyle,
+                                   40, 40, outer.cx, outer.cy, nullptr, nullptr, windowClass.hInstance, nullptr);
     Check(preview != nullptr, "preview window created");
     if (!preview) return 1;
     UpdateWindow(preview);
@@ -140,6 +202,7 @@
     // numbers are x, y, width and height in screen pixels.
     std::printf("preview at %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
     std::fflush(stdout);
+    if (clientSize) CheckPreviewArea(origin, client, *clientSize);
 
     // The window's number goes over in decimal: handle 0x10052 becomes "/p 65618". Window handles
     // have 32 significant bits in 64-bit programs too, so the cast to unsigned long loses nothing.
@@ -426,14 +489,18 @@
 }  // namespace
 
 // The argument count must fit the mode exactly, except for message, whose saver arguments may be
-// none at all. A wrong count falls through to the usage text and 2, which keeps a wrong call apart
-// from a failed check, 1.
+// none at all; preview has two forms, without and with a size. A wrong count or a malformed size
+// falls through to the usage text and 2, which keeps a wrong call apart from a failed check, 1.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "preview") == 0) return RunPreview(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "preview") == 0) return RunPreview(argv[2], argv[3], nullptr);
+    SIZE clientSize;
+    if (argc == 6 && std::strcmp(argv[1], "preview") == 0 && ParsePreviewSide(argv[4], &clientSize.cx) &&
+        ParsePreviewSide(argv[5], &clientSize.cy))
+        return RunPreview(argv[2], argv[3], &clientSize);
     if (argc == 4 && std::strcmp(argv[1], "dialog") == 0) return RunDialog(argv[2], argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "message") == 0) return RunMessageCheck(argv[2], argv[3], argc - 4, argv + 4);
     if (argc == 3 && std::strcmp(argv[1], "icon") == 0) return RunIconCheck(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "saver") == 0) return RunSaverCheck(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: host preview SAVER FILE | host dialog SAVER /c|/a | host message SAVER TEXT ARGS... | host icon SAVER | host saver DEPTH\n");
+    std::fprintf(stderr, "usage: host preview SAVER FILE [WIDTH HEIGHT] | host dialog SAVER /c|/a | host message SAVER TEXT ARGS... | host icon SAVER | host saver DEPTH\n");
     return 2;
 }
